A form is repainted in software whenever any widget in it asks for it, even when that widget is hidden or sits inside a hidden panel and so is not in the picture. Changing, adding or deleting such widgets should leave NeedsRepaint as it was. Showing or hiding a widget must still repaint when its parent is in the picture, and a hidden form must still pick up changes for its next showing. The visibility, enabled and position queries each repeat their own climb to the root; have them share one, with unchanged answers.

Invalidate currently looks up the form and calls MarkDirty on it, and that is the whole decision. It never asks whether the widget can be seen. MarkDirty sets the form's dirty_ flag, and the next call to Picture repaints the form's bitmap in software. So a request from a widget inside a hidden panel costs as much as one from a widget in full view, although the repaint should give the same pixels.

The information needed to avoid this is already in the tree. Showing climbs from a widget to the root and returns false at the first widget whose visible_ is false. I cannot simply call Showing from Invalidate, though, because it includes the form itself. A form is hidden until it is first shown, and SetVisible deliberately does not repaint when a form is shown. If Invalidate ignored changes made while the form is hidden, the form could appear later with an old picture.

The rule I want is therefore slightly different: every widget from the caller upward must be visible, but the root's own flag does not count. FormLeft and FormTop already stop at the same point, since their loops end when parent_ is null and so leave out the form's offset. Showing, EffectivelyEnabled, ScreenLeft and ScreenTop go one step further and include the root. The file thus already has two kinds of climb, written out six times, and the difference lies in one loop condition.

Adding a seventh loop to Invalidate would work, but it would be one more copy in which that condition can be mistaken. I prefer to name the two extents once, in a file-local TReach with the values BelowRoot and WithRoot, and to put the stopping rule in InReach. AllUpward then answers the questions about flags, and SumUpward adds up the coordinates. Each of the six queries becomes one call that states which extent it uses.

Both helpers take a pointer to a const member function, such as &TWidget::Visible or &TWidget::Left. These accessors are public, so the helpers can live in an anonymous namespace without friendship and without any change to the header. A template taking a lambda would also do, but every use here reads exactly one accessor, so the member pointer is shorter and says the same. MarkDirty is private to TForm, which has TWidget as a friend, so that call stays inside Invalidate.

The positions must come out exactly as before. Take the example from the comment in FormLeft: a form at 100, a panel at 10 and a button at 5. The present loop in FormLeft adds 5 and 10 and stops at the form, giving 15, while ScreenLeft also adds 100 and gives 115. With SumUpward, BelowRoot visits the button and the panel for 15, and WithRoot visits all three for 115.

A root without a parent needs its own check. With BelowRoot, InReach is false at once, so SumUpward returns 0, which is what the FormLeft loop gives for a form today. AllUpward returns true in the same case, and that is the answer Invalidate needs: a form that invalidates itself always reaches MarkDirty, whether it is visible or not. A tree whose root is not a form still marks nothing, because the test on the result of Form() remains.

Here is the hidden case with values. Suppose a form has a clean picture, so NeedsRepaint is false, and it holds a panel with visible_ false and a label inside it with visible_ true. Calling Invalidate on the label today finds the form and makes NeedsRepaint true. Under the new rule the climb passes the label, meets the panel's false flag and returns, so NeedsRepaint stays false. If the panel is visible and only the form is hidden, the climb succeeds and the form is still marked dirty.

SetVisible has to change together with Invalidate, or hiding would break. It stores the new flag first and then invalidates itself. When a widget is being hidden, its own flag is already false at that moment, so the new test would refuse the request and the widget would stay in the picture. Asking the parent solves this for both directions: if the parent is painted, then showing or hiding the child changes the picture, and if it is not, nothing changes. VisibleChanged still runs afterwards, as it does now.

This also makes it safe to skip work inside a hidden panel. Whatever happens there leaves the picture untouched, and when the panel is shown again its SetVisible asks its parent, which marks the form dirty if the parent itself is painted. The next repaint then draws the panel's current contents. If the parent is hidden too, the same argument applies one level up, at the point where that outer widget is shown.

Adopt and Delete need a decision about whose visibility matters. Both invalidate the parent today, which would still repaint for a hidden child of a visible panel. In Adopt I let the new child make the request through raw, so its own flag counts along with those above it; a child whose constructor hides it then costs no repaint. A new widget is visible by default, so an ordinary addition to a visible panel still marks the form dirty.

In Delete the child is gone by the time the request is made, so I read doomed->visible_ just before doomed.reset() and invalidate the parent only if it was true. Reading the flag after the reset would use a freed object. The destructor still runs while parent_ points to this widget, so unregistering from the form is not affected. Requests made by the dying subtree follow the same rule, because the climb passes through the dying widget and its flag.

The saving rests on one assumption about the form's painting: that it skips a hidden widget together with everything below it. That is probably so, since a child's visibility change is already treated as a reason to repaint, but it should be checked in the form's paint code. I would also check that no visible widget draws something that depends on a hidden one. Such a widget would now have to invalidate itself when that state changes.

A test should take a clean picture first and then pin down both sides. Invalidating, adding or deleting inside a hidden panel leaves NeedsRepaint false, and so does deleting a hidden child of a visible panel. Hiding a visible child makes it true, showing it again makes it true, and invalidating a visible child of a hidden form makes it true. A further case should change a label inside a hidden panel, show the panel and compare PaintCount around Picture. The 15 and 115 example covers the shared position sums.

@@ -6,6 +6,35 @@
 #include "platform/widgets/form.h"
 
 namespace platform::widgets {
+
+namespace {
+
+// How far a walk up the tree goes. WithRoot takes in every widget up to the root, which in a
+// dialog is the form. BelowRoot stops before the root, for answers in which the form's own place
+// or flags must not count; a walk that starts at the root then visits nothing.
+enum class TReach { BelowRoot, WithRoot };
+
+// Whether a walk still has the widget w to visit. Both walks below end by this rule.
+bool InReach(const TWidget* w, TReach reach) {
+  if (w == nullptr) return false;
+  return reach == TReach::WithRoot || w->Parent() != nullptr;
+}
+
+// True when the flag is set on the widget and on every widget above it that is in reach.
+bool AllUpward(const TWidget& widget, TReach reach, bool (TWidget::*flag)() const) {
+  for (const TWidget* w = &widget; InReach(w, reach); w = w->Parent())
+    if (!(w->*flag)()) return false;
+  return true;
+}
+
+// The widget's own coordinate plus those of the widgets above it that are in reach.
+int SumUpward(const TWidget& widget, TReach reach, int (TWidget::*coordinate)() const) {
+  int sum = 0;
+  for (const TWidget* w = &widget; InReach(w, reach); w = w->Parent()) sum += (w->*coordinate)();
+  return sum;
+}
+
+}  // namespace
 
 TWidget::TWidget(std::string name) : name_(std::move(name)) {}
 
@@ -24,7 +53,8 @@
   // The whole subtree is registered, because a child may bring children of its own. If the tree
   // has no form yet, nothing registers until it is adopted under one.
   if (TForm* form = Form()) raw.ForEachInSubtree([form](TWidget& w) { form->Register(w); });
-  Invalidate();
+  // The child asks, not this widget, so that one hidden by its own constructor costs no repaint.
+  raw.Invalidate();
 }
 
 void TWidget::ForEachInSubtree(const std::function<void(TWidget&)>& visit) {
@@ -40,8 +70,10 @@
   children_.erase(it);
   // The destructor runs while parent_ still points here, so Form() can reach the form and
   // unregister the widget.
+  const bool wasVisible = doomed->visible_;
   doomed.reset();
-  Invalidate();
+  // A hidden child was not in the picture, so nothing disappears from it.
+  if (wasVisible) Invalidate();
 }
 
 void TWidget::DeleteChildren() {
@@ -66,8 +98,10 @@
   if (visible == visible_) return;
   visible_ = visible;
   // Showing or hiding a form leaves its picture as it is; only a child's change repaints.
+  // The parent asks for it, because a widget that has just been hidden no longer counts as part
+  // of the picture and its own request would be dropped.
   // VisibleChanged runs after the flag is set.
-  if (parent_ != nullptr) Invalidate();
+  if (parent_ != nullptr) parent_->Invalidate();
   VisibleChanged();
 }
 
@@ -78,15 +112,11 @@
 }
 
 bool TWidget::Showing() const {
-  for (const TWidget* w = this; w != nullptr; w = w->parent_)
-    if (!w->visible_) return false;
-  return true;
+  return AllUpward(*this, TReach::WithRoot, &TWidget::Visible);
 }
 
 bool TWidget::EffectivelyEnabled() const {
-  for (const TWidget* w = this; w != nullptr; w = w->parent_)
-    if (!w->enabled_) return false;
-  return true;
+  return AllUpward(*this, TReach::WithRoot, &TWidget::Enabled);
 }
 
 TWidget* TWidget::Child(int index) const {
@@ -108,29 +138,21 @@
 }
 
 int TWidget::FormLeft() const {
-  int x = 0;
   // The form's own offset is left out here but added in ScreenLeft. For example, a form at 100, a
   // panel at 10 and a button at 5 give FormLeft 15 and ScreenLeft 115.
-  for (const TWidget* w = this; w->parent_ != nullptr; w = w->parent_) x += w->left_;
-  return x;
+  return SumUpward(*this, TReach::BelowRoot, &TWidget::Left);
 }
 
 int TWidget::FormTop() const {
-  int y = 0;
-  for (const TWidget* w = this; w->parent_ != nullptr; w = w->parent_) y += w->top_;
-  return y;
+  return SumUpward(*this, TReach::BelowRoot, &TWidget::Top);
 }
 
 int TWidget::ScreenLeft() const {
-  int x = 0;
-  for (const TWidget* w = this; w != nullptr; w = w->parent_) x += w->left_;
-  return x;
+  return SumUpward(*this, TReach::WithRoot, &TWidget::Left);
 }
 
 int TWidget::ScreenTop() const {
-  int y = 0;
-  for (const TWidget* w = this; w != nullptr; w = w->parent_) y += w->top_;
-  return y;
+  return SumUpward(*this, TReach::WithRoot, &TWidget::Top);
 }
 
 TWidget* TWidget::WidgetAt(int localX, int localY) {
@@ -146,6 +168,11 @@
 }
 
 void TWidget::Invalidate() {
+  // A hidden widget, or one inside a hidden widget, is not in the picture, so its changes wait
+  // until it is shown, and SetVisible asks for the repaint then.
+  // The form's own flag does not count: showing a form does not repaint it, so changes made while
+  // it is hidden have to be noted here.
+  if (!AllUpward(*this, TReach::BelowRoot, &TWidget::Visible)) return;
   if (TForm* form = Form()) form->MarkDirty();
 }
 
